Several checks in the sketch write-back tests accept results that are wrong. The menu coincidence test passes when the first line is stretched instead of moved. The flip test passes when the old geometry is written back. The command test discards the construction toggle's calls unchecked and does not look at which segment the cut leaves behind. The test for indices that name no segment compares the document only with the view, so both could change together. Make these tests pin the geometry and undo steps a user expects, so a regression there fails. Program behaviour stays the same.

The weakness in these tests is not a failing check but checks that are too easy to satisfy. Each of the four cases drives the view correctly and then looks at something a wrong implementation would also produce. I want every one of them to look at the outcome that gives the case its name, and I keep all the conditions that are already there.

The menu coincidence case is the clearest example. It checks that the first line's end lands on (12, 3), that the second line's start is still at (12, 3), and that the checkpoint has the end at (10, 0). It says nothing about the first line's other end. Suppose the coincidence moved only the one point: the line drawn from (0, 0) to (10, 0) would become a longer, slanted line from (0, 0) to (12, 3), and the present lines would accept it. The scene's contract says that a single coincidence moves a whole piece of sketch rigidly where it can, and nothing in this sketch appears to hold the first line.

A rigid move by (2, 3) puts that start at (2, 3), so I expect those coordinates. With the stretched line the new check reads (0, 0) and fails. I allow 1e-6 there, because the start is carried along by the move instead of being placed on a given point. The second line's far end should not move at all, so I compare it exactly with (20, 3), in the same way as its start is already compared.

The flip case has a larger hole. It checks the two recorded calls and that the checkpoint equals the sketch as built. Both hold if the view takes a checkpoint and then writes the same sketch again. A distance is unsigned, so even reading the distance after the flip would not help: 5 before and 5 after is what both a working flip and a flip that does nothing give. What distinguishes them is the side of the second line on which the first line's start lies.

I therefore compute a signed offset from the cross product of the second line's direction with the vector to that point, divided by the line's length. For the sketch as built, the second line runs from (0, 5) to (10, 5) and the point is (0, 0), so the product is 10 times -5, which is -50, and the offset is -5. After a flip it must be +5. A write of the old geometry gives -5 again and now fails. I prefer this to expecting fixed coordinates, because a fixed position would also prescribe which of the two lines moves, and that is a solver detail the test has no reason to hold.

I also check that the first line keeps its length of 10, since a flip that satisfies the distance by distorting the other dimension would be wrong too, and that the view shows what the document holds. Then I flip once more. The offset must return to -5, the second flip must record its own checkpoint and write, and that checkpoint must equal the sketch after the first flip. For this I copy the flipped sketch instead of keeping a reference, because the second write may replace what the document holds. The tolerance for these solved values is 1e-4, which is far smaller than the difference of 10 between the two sides. `std::hypot` needs `<cmath>`, so the file includes it directly.

In the command case the toggle's calls are taken only to clear the list, so a toggle that wrote without a checkpoint, or took two, would pass. The editor's contract is that a discrete edit reports its checkpoint before the modified sketch, so the expected sequence is `pushUndoCheckpoint` followed by `updateCurrentSketch`, the same as the cut a few lines later. Checking the taken list still leaves the cut's check with the cut's calls alone.

What the cut leaves in the document is judged only by the number of segments. With two segments, removing the wrong one also leaves one. The selected segment is the line at y = 0, so the survivor must be the line from (0, 5) to (10, 5), and I compare it exactly because no constraint is there to move it. The toggle had also marked segment 0 as construction. After the cut the survivor takes index 0, so a mark left behind would silently turn it into construction geometry, and I expect the construction set to be empty. I turn the size check into an assertion, because the survivor is read by index after it.

The two checkpoints of that case deserve a look as well. The first must show segment 0 without the construction mark and the second must show it with the mark and with both segments. If a checkpoint were taken after its edit, the call order alone would not necessarily reveal it, but the contents do.

The case about indices that name no segment compares `*t.source->documentSketch()` with `t.view->sketch()`. Those two agree after any successful write-back, so a command that damaged the one segment and wrote the result would pass that comparison. The following check covers only the construction set. I keep the sketch as it was built and compare the document, the view and the editor with it. The old comparison then still holds, because the document and the view are both equal to the same value.

I considered expecting an empty call list in that case too. Whether a toggle on stale indices may still record a checkpoint has to be checked in the editor first, and the name of the case promises only that nothing changes. So I leave the calls out and pin the content. Nothing outside these tests has to change, and the expectations rest on the documented contracts of the scene and the editor.

@@ -1,6 +1,8 @@
 // What reaches the document, and in which order, when a user edits a sketch in the view: every
 // call into the data source of a scripted session, checked against the undo steps a user expects.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "SketchViewTestSupport.hpp"
 
@@ -119,6 +121,12 @@
     // the second line's start does not give way.
     EXPECT_EQ(written.position(EndpointRef::end(0)), (Vec2d{12, 3}));
     EXPECT_EQ(written.position(EndpointRef::start(1)), (Vec2d{12, 3}));
+    // The first line travels as a whole, by (2, 3). Had its end moved alone, the line would be
+    // stretched and its start would still be at (0, 0).
+    const Vec2d carried = written.position(EndpointRef::start(0));
+    EXPECT_NEAR(carried.x, 2, 1e-6);
+    EXPECT_NEAR(carried.y, 3, 1e-6);
+    EXPECT_EQ(written.position(EndpointRef::end(1)), (Vec2d{20, 3}));
     // The checkpoint holds the sketch from before the move.
     EXPECT_EQ(t.source->undoCheckpoints[0]->sketch(written.id())->position(EndpointRef::end(0)), (Vec2d{10, 0}));
 
@@ -167,6 +175,35 @@
     // The checkpoint equals the sketch as built, so it was taken before the flip, and the three
     // ignored calls had left the sketch untouched.
     EXPECT_EQ(*t.source->undoCheckpoints[0]->sketch(sketch.id()), sketch);
+
+    // The distance is 5 on either side of the second line, so only a signed offset tells a flip
+    // from a write of the old geometry: positive when the first line's start lies to the left of
+    // the second line's direction.
+    const auto signedOffset = [](const Sketch& s) {
+        const Vec2d from = s.position(EndpointRef::start(1));
+        const Vec2d to = s.position(EndpointRef::end(1));
+        const Vec2d p = s.position(EndpointRef::start(0));
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        return (dx * (p.y - from.y) - dy * (p.x - from.x)) / std::hypot(dx, dy);
+    };
+    ASSERT_NE(t.source->documentSketch(), nullptr);
+    // A copy, since the second flip below writes to the document again.
+    const Sketch flipped = *t.source->documentSketch();
+    EXPECT_NEAR(signedOffset(sketch), -5, 1e-4);
+    EXPECT_NEAR(signedOffset(flipped), 5, 1e-4);
+    EXPECT_EQ(t.view->sketch(), flipped);
+    // The other dimension still holds.
+    const Vec2d start = flipped.position(EndpointRef::start(0));
+    const Vec2d end = flipped.position(EndpointRef::end(0));
+    EXPECT_NEAR(std::hypot(end.x - start.x, end.y - start.y), 10, 1e-4);
+
+    // A second flip leads back to the first side, as an undo step of its own.
+    t.view->flipConstraint(1);
+    EXPECT_EQ(t.source->takeCalls(), (Calls{"pushUndoCheckpoint", "updateCurrentSketch"}));
+    EXPECT_NEAR(signedOffset(*t.source->documentSketch()), -5, 1e-4);
+    ASSERT_EQ(t.source->undoCheckpoints.size(), 2U);
+    EXPECT_EQ(*t.source->undoCheckpoints[1]->sketch(sketch.id()), flipped);
 }
 
 // The steps build on each other: the click selects segment 0, the toggle acts on that selection,
@@ -181,20 +218,31 @@
     t.view->toggleConstruction();
     EXPECT_TRUE(t.source->documentSketch()->isConstruction(0));
     EXPECT_EQ(t.view->selectedSegmentConstructionFlags(), std::vector<bool>{true});
-    // Drops the toggle's calls so that the next check sees those of the cut alone.
-    t.source->takeCalls();
+    // The toggle is one undo step. Taking its calls here leaves those of the cut alone for the
+    // next check.
+    EXPECT_EQ(t.source->takeCalls(), (Calls{"pushUndoCheckpoint", "updateCurrentSketch"}));
 
     t.view->cutSelection();
     EXPECT_TRUE(t.view->canPaste());
     EXPECT_EQ(t.source->takeCalls(), (Calls{"pushUndoCheckpoint", "updateCurrentSketch"}));
-    EXPECT_EQ(t.source->documentSketch()->segments().size(), 1U);
+    ASSERT_EQ(t.source->documentSketch()->segments().size(), 1U);
+    // The line that was not selected is the one left. It now has index 0, and the construction
+    // mark of the removed segment must not pass to it.
+    EXPECT_EQ(t.source->documentSketch()->segments()[0], ProfileSegment::line({0, 5}, {10, 5}));
+    EXPECT_TRUE(t.source->documentSketch()->constructionSegmentIndices().empty());
+    // Each checkpoint holds the document as it was before its command.
+    ASSERT_EQ(t.source->undoCheckpoints.size(), 2U);
+    EXPECT_FALSE(t.source->undoCheckpoints[0]->sketch(t.view->sketch().id())->isConstruction(0));
+    EXPECT_TRUE(t.source->undoCheckpoints[1]->sketch(t.view->sketch().id())->isConstruction(0));
+    EXPECT_EQ(t.source->undoCheckpoints[1]->sketch(t.view->sketch().id())->segments().size(), 2U);
 
     t.view->commitConstraintValue(0, 5);  // no constraint: nothing
     EXPECT_TRUE(t.source->calls.empty());
 }
 
 TEST(SketchWriteBack, IndicesThatNameNoSegmentChangeNothing) {
-    ViewUnderTest t(sketchOf({ProfileSegment::line({0, 0}, {10, 0})}));
+    const Sketch sketch = sketchOf({ProfileSegment::line({0, 0}, {10, 0})});
+    ViewUnderTest t(sketch);
     // The number of lines is taken before the bad indices are selected, to be compared once the
     // sketch has been set again at the end.
     const std::size_t drawn = t.lines().size();
@@ -205,7 +253,11 @@
     t.view->toggleConstruction();
     t.view->removeFilletOrChamfer(7);
     t.view->centerOnSelection();
-    EXPECT_EQ(*t.source->documentSketch(), t.view->sketch());
+    // All three are compared with the sketch as built; compared with each other only, they could
+    // agree on a sketch that a command has changed.
+    EXPECT_EQ(*t.source->documentSketch(), sketch);
+    EXPECT_EQ(t.view->sketch(), sketch);
+    EXPECT_EQ(t.editor().sketch, sketch);
     EXPECT_TRUE(t.view->sketch().constructionSegmentIndices().empty());
     // With no segment found to centre on, the camera must stay where it was.
     EXPECT_EQ(t.view->panZoomCamera().position, (Vec3f{0, 0, 10}));
